The wait for an answer to a suppressed request and the ordinary response wait each spell out the same rules: which payload answers a service, what a response-pending answer looks like, when the pending limit is reached, and how a timeout is sliced. They already disagree: for service 0x3F, the suppressed wait takes any payload starting with 0x7F as its answer, even one naming another service. Please rework this so both waits follow one set of rules, with 0x7F always read as a negative answer, and so the suppressed wait is easier to follow. Other results, log texts and timing must stay the same.

Two pieces of code in this file wait for an ECU answer. One is waitResponse(), which serves a request that expects a response. The other is awaitSuppressedRequestAnswer(), which listens after a request whose positive response is suppressed. Both need the same knowledge about UDS answers and about time, and at present each of them holds its own copy.

The first copied rule decides whether a payload belongs to a service. answersRequest() looks at 0x7F first and then requires the second byte to be the service; any other first byte has to equal the service plus 0x40. The suppressed wait writes the same idea as one expression, which tests service plus 0x40 first and joins the negative form with an or.

The order of those tests matters for one value. For service 0x3F the sum is 0x7F, so the first half of that expression accepts every payload that starts with 0x7F. If the ECU sends 7F 10 31, the suppressed wait returns it as the refusal of 0x3F, although it names service 0x10. With 7F 10 78 it even counts a pending answer and opens a P2* window. answersRequest() rejects both payloads. This is a corner case, but it shows how two copies of a rule drift apart.

The second copied rule is the recognition of a pending answer: a Single Frame of length 3, with 0x7F in byte 0 and 0x78 in byte 2. The third is the limit on such answers, including an identical error text in both places. The fourth is the time arithmetic. receiveFrom() and the suppressed wait both subtract a start value, compare in microseconds, round the rest up to whole milliseconds and cap it at kReceiveSliceMs.

The suppressed wait is also hard to read for a reason of its own. It asks whether the window is overdue at four points: when no frame came, when the frame is unsuitable, when it answers another service, and after a positive answer has been stored. Each of them ends in waitEnded(), a lambda that captures the surrounding variables. Anyone who adds a further reason to skip a frame has to remember the overdue test, because otherwise steady traffic can hold the wait past its deadline.

I start with the time arithmetic and give it a small class, WaitWindow. It keeps a start and a length, can be restarted, and returns the timeout for the next receive through nextSliceMs(). The value 0 means that the window has expired. That is unambiguous, because any rest of at least one microsecond is rounded up to at least 1 ms. A window with 25 ms left gives 10, and one with 400 us left gives 1, which is what the present formulas give as well.

The suppressed wait has to read the clock before it polls with receive(0), so that a frame already queued when the window runs out is still looked at. I keep that order: the slice is computed first, overdue is derived from it, then comes the poll, and the blocking receive follows only if the poll found nothing and the window is still open. Reading the clock again after the poll would be a subtle change in timing, so I use the one value for both purposes.

For the answer rules I add free functions in the anonymous namespace: answersService(), isResponsePending() and pendingLimitReached(). They cannot be new members of Transaction, because that would alter the header, and the suppressed wait works without a Transaction object anyway. answersRequest() stays as a member and passes the first request byte on. The order of tests in answersService() is the one that answersRequest() has today, since it reads 0x7F as negative in every case.

receiveConsecutiveFramesOf() currently takes two closures, one that receives from the ECU and one that sends Flow Control. Both callers build closures for the same purpose out of the same configuration and callables. I let it take the send and receive functions directly and call sendFlowControlFrame() and receiveFrom() itself. The abort closure has to stay a parameter, because a Transaction reads its own atomic flag, while the suppressed wait gets its callable from outside.

Reading one whole answer then becomes a function too, receiveWholeAnswer(). It copies a Single Frame, or feeds a First Frame to a fresh Reassembler, sends the Flow Control and reads the rest. It writes to its output only on UDS_OK. The suppressed wait can therefore hand in finalAnswer directly, and an answer that breaks off still leaves the earlier complete answer, or an empty vector, to be returned. I do not use this function in waitResponse(), because there the Consecutive Frames are read in a separate state and the log lines around the Flow Control differ.

With these parts the loop in the suppressed wait has three outcomes for each pass. A pending answer of ours restarts the window and continues. Any other answer of ours is read, logged and returned if it is final. Everything else, including silence, falls through to one overdue test at the bottom. The pending branch must stay ahead of that test, because a pending answer found just after expiry still earns a new P2* window.

Take a suppressed service 0x10 with listenMs 0 and 50 01 already queued. Under the present lines elapsed is at least waitUs, so overdue is true; the poll finds the frame, the answer is stored, and waitEnded() returns 50 01. Under the new lines nextSliceMs() returns 0, the same poll finds the same frame, and the test at the bottom returns 50 01. If the queue holds 7F 10 78 instead and maxNrc78 is 5, both versions count one pending answer and wait up to N_Ar for the final one.

The function signatures in the header do not move, and the service layer calls awaitSuppressedRequestAnswer() with its own send and receive functions, so it needs no change. The result codes for a failed send, an unexpected frame and a broken-off sequence are passed on as before. In waitResponse(), the pending count is still raised before the limit is tested, so a limit of 3 still fails on the third pending answer.

Tests should pin down the one intended difference first: for service 0x3F, a queued 7F 10 31 yields an empty result, while 7F 3F 11 is still returned. Beyond that, I want cases in which unrelated frames arrive continuously and the wait still ends, in which a segmented answer breaks off after an earlier positive one and the earlier one is returned, and in which the last permitted pending answer ends both waits. A First Frame answer with a nonzero blockSize is also worth covering, because the grants now go through the changed parameter list.

@@ -34,23 +34,45 @@
 // value, so its unit has to stay microseconds.
 uint64_t nowMicroseconds() { return Common::PrecisionTimer::getInstance().getTickCount(); }
 
+// One stretch of waiting, counted from its construction or its last restart(). It hands out the
+// time that is left in slices, so that its user can look at the abort flag in between.
+class WaitWindow {
+public:
+    explicit WaitWindow(uint64_t lengthMs) { restart(lengthMs); }
+
+    void restart(uint64_t lengthMs) {
+        m_startUs = nowMicroseconds();
+        m_lengthUs = lengthMs * 1000;
+    }
+
+    // The timeout for the next receive, in milliseconds; 0 means that the window has expired.
+    uint64_t nextSliceMs() const {
+        const uint64_t elapsedUs = nowMicroseconds() - m_startUs;
+        if (elapsedUs >= m_lengthUs)
+            return 0;
+        // Rounded up so that a rest below one millisecond still blocks instead of polling with 0:
+        // 400 us left gives (400 + 999) / 1000 = 1 ms. With 25 ms left the slice limits the call
+        // to 10 ms.
+        return std::min((m_lengthUs - elapsedUs + 999) / 1000, kReceiveSliceMs);
+    }
+
+private:
+    uint64_t m_startUs = 0;
+    uint64_t m_lengthUs = 0;
+};
+
 // The next frame from `id` within `timeoutMs`, received in slices so that an
 // abort is seen quickly; frames of other identifiers are passed over.
 std::optional<_HxVciCanDataType> receiveFrom(const ReceiveFunction& receive, uint32_t id, uint64_t timeoutMs,
                                              const std::function<bool()>& aborted) {
-    // Time is measured from this one start, so frames of other identifiers use up the timeout
+    // The window is never restarted here, so frames of other identifiers use up the timeout
     // instead of renewing it.
-    const uint64_t start = nowMicroseconds();
-    const uint64_t timeoutUs = timeoutMs * 1000;
+    const WaitWindow window(timeoutMs);
     while (!aborted()) {
-        const uint64_t elapsed = nowMicroseconds() - start;
-        if (elapsed >= timeoutUs)
+        const uint64_t sliceMs = window.nextSliceMs();
+        if (sliceMs == 0)
             break;
-        // Rounded up so that a rest below one millisecond still blocks instead of polling with 0:
-        // 400 us left gives (400 + 999) / 1000 = 1 ms. With 25 ms left the slice limits the call
-        // to 10 ms.
-        const uint64_t remainingMs = (timeoutUs - elapsed + 999) / 1000;
-        auto frame = receive(std::min(remainingMs, kReceiveSliceMs));
+        auto frame = receive(sliceMs);
         if (frame && frame->id == id)
             return frame;
     }
@@ -71,14 +93,14 @@
 // the ECU gets a new grant after every blockSize frames and when it starts
 // the message again. UDS_OK once the answer is complete, else the failure.
 int receiveConsecutiveFramesOf(const UdsSessionConfig& config, Reassembler& reassembler,
-                               const std::function<std::optional<_HxVciCanDataType>(uint64_t)>& receive,
-                               const std::function<bool()>& sendFlowControl, const std::function<bool()>& aborted) {
+                               const SendFunction& send, const ReceiveFunction& receive,
+                               const std::function<bool()>& aborted) {
     // Counts Consecutive Frames since the last grant. The caller has already sent the first Flow
     // Control, so the count starts at 0 without sending one here.
     uint8_t framesSinceFlowControl = 0;
     const auto grant = [&] {
         framesSinceFlowControl = 0;
-        if (sendFlowControl())
+        if (sendFlowControlFrame(config, send))
             return true;
         logError("[VCI-UDS-TP] FAILED to send Flow Control!");
         return false;
@@ -98,7 +120,7 @@
             return UDS_ERR_INTERNAL;
         // N_Cr applies to each wait for a frame, not to the whole message, so a long answer may
         // take many times N_Cr in total.
-        const auto frame = receive(config.N_Cr);
+        const auto frame = receiveFrom(receive, config.response_id, config.N_Cr, aborted);
         if (!frame) {
             if (aborted())
                 return UDS_ERR_ABORTED;
@@ -139,6 +161,58 @@
     }
 }
 
+// Whether a payload answers service `sid`, positively or negatively. For service 0x22, 62 ... and
+// 7F 22 ... match, while 7E 00 or 7F 10 78 do not. 0x7F is always read as a negative answer; a
+// lone 7F cannot name its service and is rejected.
+bool answersService(uint8_t sid, const uint8_t* payload, uint64_t size) {
+    if (size == 0)
+        return false;
+    if (payload[0] == kNegativeResponse)
+        return size >= 2 && payload[1] == sid;
+    // The cast keeps the sum within a byte for the comparison.
+    return payload[0] == uint8_t(sid + 0x40);
+}
+
+// The exact length of 3 also makes payload[2] readable. A pending answer always fits a Single
+// Frame, so a First Frame is never taken for one.
+bool isResponsePending(const IsoTpFrameInfo& info) {
+    return info.kind == IsoTpSingleFrame && info.length == 3 && info.payload[0] == kNegativeResponse &&
+           info.payload[2] == kResponsePending;
+}
+
+// `pendingCount` includes the pending answer just received.
+bool pendingLimitReached(const UdsSessionConfig& config, int64_t pendingCount) {
+    if (pendingCount < int64_t(config.maxNrc78))
+        return false;
+    logError("[VCI-UDS-TP] Exceeded maximum number of NRC 78 responses (limit: {}).", config.maxNrc78);
+    return true;
+}
+
+// Reads the whole answer that begins with `info`, a Single or First Frame. `answer` is written only
+// on UDS_OK, so a broken-off answer never leaves a partial payload there.
+int receiveWholeAnswer(const UdsSessionConfig& config, const SendFunction& send, const ReceiveFunction& receive,
+                       const IsoTpFrameInfo& info, const std::function<bool()>& aborted,
+                       std::vector<uint8_t>& answer) {
+    if (info.kind == IsoTpSingleFrame) {
+        answer.assign(info.payload, info.payload + info.length);
+        return UDS_OK;
+    }
+    Reassembler reassembler;
+    const ReassemblerStatus status = reassembler.processFrame(info);
+    if (status == ReassemblerStatus::InProgress) {
+        // More frames are due, and the ECU holds them back until it gets our Flow Control.
+        if (!sendFlowControlFrame(config, send))
+            return UDS_ERR_SEND_FAILED;
+        const int code = receiveConsecutiveFramesOf(config, reassembler, send, receive, aborted);
+        if (code != UDS_OK)
+            return code;
+    } else if (status != ReassemblerStatus::Complete) {
+        return UDS_ERR_UNEXPECTED_FRAME;
+    }
+    answer = reassembler.payload();
+    return UDS_OK;
+}
+
 } // namespace
 
 // Examples: 0x00 with a configured 10 gives 10000 us, 0x14 gives 20000 us, 0xF3 (300 us) is raised
@@ -163,116 +237,69 @@
     int64_t pendingCount = 0;
     // What is queued already is looked at without waiting; then the rest of
     // P2, and after a pending answer P2* from the moment it is seen.
-    uint64_t start = nowMicroseconds();
-    // The length of the current window, counted from start. A pending answer replaces both values;
-    // other frames leave them alone.
-    uint64_t waitUs = listenMs * 1000;
-    // Shared end for an expired window. Silence is normal for a suppressed request, so it is only
-    // worth a warning once the ECU has promised an answer by a pending one.
-    const auto waitEnded = [&] {
-        if (pendingCount > 0)
-            logWarning("[VCI-UDS-TP] No final answer to suppressed service {:#04x} within P2* ({}ms).", sid,
-                       config.N_Ar);
-        return finalAnswer;
-    };
+    WaitWindow window(listenMs);
     for (;;) {
         if (aborted())
             return finalAnswer;
         // Taken before receiving, so a frame already queued when the window ran out is still
         // looked at. With listenMs 0, one frame is polled and the wait ends unless that frame is a
         // pending answer.
-        const uint64_t elapsed = nowMicroseconds() - start;
+        const uint64_t sliceMs = window.nextSliceMs();
+        const bool overdue = sliceMs == 0;
         std::optional<_HxVciCanDataType> frame = receive(0);
-        if (!frame && elapsed < waitUs)
-            frame = receive(std::min((waitUs - elapsed + 999) / 1000, kReceiveSliceMs));
-        // Other traffic never keeps the wait (and the bus) past its deadline.
-        const bool overdue = elapsed >= waitUs;
-        if (!frame) {
-            if (!overdue)
-                continue;
-            return waitEnded();
-        }
+        if (!frame && !overdue)
+            frame = receive(sliceMs);
         IsoTpFrameInfo info;
-        // Only a Single or First Frame shows the service byte that is checked next. The payload
-        // must hold at least one byte, because p[0] is read below.
-        if (frame->id != config.response_id || !parseFrame(*frame, info) ||
-            (info.kind != IsoTpSingleFrame && info.kind != IsoTpFirstFrame) || info.payloadSize() < 1) {
-            if (overdue)
-                return waitEnded();
-            continue;
-        }
-        const uint8_t* p = info.payload;
-        const uint64_t size = info.payloadSize();
-        // For sid 0x10 this accepts 50 ... and 7F 10 ...; the size check keeps p[1] from being
-        // read in a one-byte payload. The cast keeps the sum within a byte for the comparison.
-        const bool ours = p[0] == uint8_t(sid + 0x40) || (size >= 2 && p[0] == kNegativeResponse && p[1] == sid);
-        if (!ours) {
-            if (overdue)
-                return waitEnded();
-            continue;
-        }
-        const bool single = info.kind == IsoTpSingleFrame;
-        // The exact length of 3 also makes p[2] readable. A pending answer always fits a Single
-        // Frame, so a First Frame is never taken for one.
-        if (single && info.length == 3 && p[0] == kNegativeResponse && p[2] == kResponsePending) {
+        // Only a Single or First Frame shows the service byte.
+        const bool ours = frame && frame->id == config.response_id && parseFrame(*frame, info) &&
+                          (info.kind == IsoTpSingleFrame || info.kind == IsoTpFirstFrame) &&
+                          answersService(sid, info.payload, info.payloadSize());
+        if (ours && isResponsePending(info)) {
             ++pendingCount;
             logInfo("[VCI-UDS-TP] Response pending to suppressed service {:#04x} (count {}): waiting up to {}ms for "
                     "its final answer.",
                     sid, pendingCount, config.N_Ar);
             // The count is raised before this test, so with a limit of 3 the third pending answer
             // ends the wait and only two are followed by a new P2* window.
-            if (pendingCount >= int64_t(config.maxNrc78)) {
-                logError("[VCI-UDS-TP] Exceeded maximum number of NRC 78 responses (limit: {}).", config.maxNrc78);
+            if (pendingLimitReached(config, pendingCount))
                 return finalAnswer;
-            }
             // The new window begins when the pending answer is seen, even if the old one had just
             // expired, so this branch comes before any overdue check.
-            start = nowMicroseconds();
-            waitUs = config.N_Ar * 1000;
+            window.restart(config.N_Ar);
             continue;
         }
-        std::vector<uint8_t> answer(p, p + size);
-        if (!single) {
-            // A segmented answer waits for our Flow Control before it sends
-            // the rest.
-            Reassembler reassembler;
-            // The First Frame goes into a fresh reassembler. InProgress means that more frames are
-            // due, and the ECU holds them back until the Flow Control below is sent.
-            const ReassemblerStatus status = reassembler.processFrame(info);
-            int code = status == ReassemblerStatus::Complete ? UDS_OK : UDS_ERR_UNEXPECTED_FRAME;
-            if (status == ReassemblerStatus::InProgress) {
-                const auto sendFlowControl = [&] { return sendFlowControlFrame(config, send); };
-                const auto receiveFromEcu = [&](uint64_t timeoutMs) {
-                    return receiveFrom(receive, config.response_id, timeoutMs, aborted);
-                };
-                code = sendFlowControl()
-                           ? receiveConsecutiveFramesOf(config, reassembler, receiveFromEcu, sendFlowControl, aborted)
-                           : UDS_ERR_SEND_FAILED;
-            }
-            // A broken-off answer is dropped as a whole: the function returns an earlier complete
-            // answer, or nothing, but never a partial payload.
+        if (ours) {
+            // A broken-off answer is dropped as a whole: finalAnswer then still holds an earlier
+            // complete answer, or nothing.
+            const int code = receiveWholeAnswer(config, send, receive, info, aborted, finalAnswer);
             if (code != UDS_OK) {
                 logWarning("[VCI-UDS-TP] The answer to suppressed service {:#04x} broke off: {} ({}).", sid,
                            resultCodeToString(code), code);
                 return finalAnswer;
             }
-            answer = reassembler.payload();
-        }
-        finalAnswer = answer;
-        // Negative answers are sent even to suppressed requests: the only
-        // word the user gets of a refusal.
-        if (answer[0] == kNegativeResponse)
-            logWarning("[VCI-UDS-TP] Suppressed service {:#04x} was answered with negative response {:#04x}.", sid,
-                       answer.size() >= 3 ? answer[2] : 0);
-        else if (pendingCount > 0)
-            logInfo("[VCI-UDS-TP] Final answer to suppressed service {:#04x} received.", sid);
-        // A negative answer, or any answer after a pending one, is final. A positive answer with
-        // no pending before it is kept in finalAnswer while listening goes on to the end of the
-        // window, and a later answer replaces it.
-        if (pendingCount > 0 || answer[0] == kNegativeResponse)
+            // Negative answers are sent even to suppressed requests: the only
+            // word the user gets of a refusal.
+            const bool negative = finalAnswer[0] == kNegativeResponse;
+            if (negative)
+                logWarning("[VCI-UDS-TP] Suppressed service {:#04x} was answered with negative response {:#04x}.",
+                           sid, finalAnswer.size() >= 3 ? finalAnswer[2] : 0);
+            else if (pendingCount > 0)
+                logInfo("[VCI-UDS-TP] Final answer to suppressed service {:#04x} received.", sid);
+            // A negative answer, or any answer after a pending one, is final. A positive answer
+            // with no pending before it is kept in finalAnswer while listening goes on to the end
+            // of the window, and a later answer replaces it.
+            if (pendingCount > 0 || negative)
+                return finalAnswer;
+        }
+        // The one end for an expired window, so other traffic never keeps the wait (and the bus)
+        // past its deadline. Silence is normal for a suppressed request and only worth a warning
+        // once the ECU has promised an answer by a pending one.
+        if (overdue) {
+            if (pendingCount > 0)
+                logWarning("[VCI-UDS-TP] No final answer to suppressed service {:#04x} within P2* ({}ms).", sid,
+                           config.N_Ar);
             return finalAnswer;
-        if (overdue)
-            return waitEnded();
+        }
     }
 }
 
@@ -350,15 +377,9 @@
     return receiveFrom(m_receive, m_config->response_id, timeoutMs, [this] { return m_abort.load(); });
 }
 
-// For service 0x22, 62 ... and 7F 22 ... match, while 7E 00 or 7F 10 78 do not. A lone 7F cannot
-// name its service and is rejected.
+// The first byte of the request is its service.
 bool Transaction::answersRequest(const uint8_t* payload, uint64_t size) const {
-    const uint8_t sid = (*m_request)[0];
-    if (size == 0)
-        return false;
-    if (payload[0] == kNegativeResponse)
-        return size >= 2 && payload[1] == sid;
-    return payload[0] == uint8_t(sid + 0x40);
+    return answersService((*m_request)[0], payload, size);
 }
 
 void Transaction::step() {
@@ -568,15 +589,13 @@
         }
         if (info.kind == IsoTpSingleFrame) {
             logInfo("[VCI-UDS-TP] Received Single Frame response ({} bytes).", info.length);
-            if (info.length == 3 && info.payload[0] == kNegativeResponse && info.payload[2] == kResponsePending) {
+            if (isResponsePending(info)) {
                 ++m_pendingCount;
                 logInfo("[VCI-UDS-TP] >>> NRC 0x78 detected! Count={}. Switching to P2* timeout ({}ms).",
                         m_pendingCount, m_config->N_Ar);
                 // The count includes the answer just received: with a limit of 3, two pending
                 // answers extend the wait and the third fails the request.
-                if (int64_t(m_pendingCount) >= int64_t(m_config->maxNrc78)) {
-                    logError("[VCI-UDS-TP] Exceeded maximum number of NRC 78 responses (limit: {}).",
-                             m_config->maxNrc78);
+                if (pendingLimitReached(*m_config, m_pendingCount)) {
                     fail(UDS_ERR_TOO_MANY_NRC78);
                     return;
                 }
@@ -613,9 +632,8 @@
 void Transaction::receiveConsecutiveFrames() {
     // Reads the whole rest of the answer within one step, so the abort flag is passed along to be
     // checked during the waits. m_reassembler already holds the First Frame from waitResponse().
-    const int code = receiveConsecutiveFramesOf(
-        *m_config, m_reassembler, [this](uint64_t timeoutMs) { return receiveFrame(timeoutMs); },
-        [this] { return sendFlowControlFrame(*m_config, m_send); }, [this] { return m_abort.load(); });
+    const int code = receiveConsecutiveFramesOf(*m_config, m_reassembler, m_send, m_receive,
+                                                [this] { return m_abort.load(); });
     // A reassembled payload takes the same path as a Single Frame answer, so a segmented negative
     // response is also reported as a failure.
     if (code == UDS_OK)
